The recorder tests check saved records piecemeal. The empty-name and re-recording tests read back just the site name, and re-recording types the same password each time, so a stale login in the slot would pass. The multi-step test says nothing about how either step was sent. I want the tests that save a record to check the whole of it: page, input names and values, and how each step was sent. Please also cover re-recording with a new password, a refused name that is then corrected, a two-step login sent differently at each step, and another user reading the slot.

The recorder exists to produce a stored record, so the record read back from the password file is the result that matters most. Today the tests inspect it unevenly. Several of them open a fresh `WebRecord`, call `Retrieve(1)` and then look at whichever fields that test happened to be about. A recorder that stores the right name with the wrong inputs gets past more than one of them.

Re-recording is the clearest example. The present lines call `RecordLogin()`, save as "First again", check that `siteIndex` is 1 and `Count()` is 2, then compare only `SiteName()` in slot 1. `RecordLogin` always types "alice" and "s3cret". If the save replaced the name but kept the old inputs, slot 1 would hold "First again" with "s3cret", which is also what a correct save would hold. Even a check on the values would prove little while both recordings type the same password.

So `RecordLogin` needs to type a different password on request. I give it a second parameter that defaults to "s3cret", which leaves the plain calls and the call with a script address doing what they do now. The re-recording test passes "n3w-pass" and expects that value in slot 1. It also expects slot 2 to hold "Second" with "s3cret" still, because a count of 2 does not tell whether the neighbouring slot was damaged.

For the comparison itself I want one helper in the fixture, `ExpectSaved`, which takes the slot, the name and a list of expected steps. The other option is to add a few more `EXPECT_EQ` lines to each test, but that repeats the same block in six places and invites the next test to leave something out again. With a single helper, a new saving test gets the page, the input names, the input values, the way the login was sent and the revealing clicks in one call.

The expectation is a small struct, `SavedStep`, with defaults for the common case: sent as a form, nothing pressed, no revealing clicks. `TypedLogin` returns the step that `RecordLogin` leaves behind, with inputs named "user" and "pw". Tests that send the login another way start from that step and change the fields concerned, so each test still shows what is particular to it.

A record keeps step 1 in its own fields and further steps in a list, and `WebRecord::Step` builds step 1 from those fields. I loop over `Step(k)` for every step so that one path serves single-step and multi-step records. The helper also compares `URL()`, `ControlsCount()` and `Extra()` on the record itself with the first step. The two-step test checks the address and control count through the direct accessors today, and I do not want to lose that.

One field cannot be compared everywhere. `SentTo` is well defined when a request or a submit ends the recording, and the existing cases already pin those origins. After a plain navigation I am not certain what the recorder notes there, and a guess would make the tests fragile. I therefore make `sent_to` an optional, and the helper compares it only when a test states it. The three cases of a login sent without leaving the page all state it, so their check is as strict as before.

Those three cases gain something as well. They currently check that there are two controls and that the second holds "s3cret", but not the user name, although one of the cases relies on the user name travelling in a query. Going through `ExpectSaved` adds "alice", both input names, the page address and the site name "Site", while keeping `Send`, `Pressed` and `SentTo`.

The click test has a similar hole. It fires a press on the "eye" span and later checks that `Send` is `kPress`, but never which element was recorded. A record that named the earlier "show" button as the sender would pass. I name the description `eye` and expect it in `pressed`. I also fire a second click before anything is typed, because `SendWatch` promises these clicks oldest first, and a single click cannot show an order. The expected list is then `tab` followed by `show`. That test never sets a site name, so the saved name is the proposed page title, "Test Login".

For logins in several steps, the existing test ends both steps by a navigation, so both are sent the default way and a mix-up of the two would go unnoticed. The new test sends the user name with a press followed by a request to https://api.example/login, and the password with Enter followed by a request to https://auth.example/session. The first step should keep `kPress`, the description of the pressed element and the origin https://api.example. The second should keep `kEnter`, "1" and https://auth.example. "1" is right because `Pressed` is the 1-based number of the input, and the second page has one input.

A refused save needs its own follow-up. The class comment of `LoginRecorder` says that after a failed `Save` the window stays on `kNameSite` so that the user can correct the name. The new test saves with 300 characters, expects one error and no refresh, then sets "Bank" and saves again. It expects the error count to remain 1, the record to land in slot 1 and the login to be complete. If the recorder dropped its captures on the first failure, the second save would have nothing to store and the test would fail.

Ownership is the remaining part of a record that is only half checked. The save test confirms that `Read(1, 7, name)` returns true, but ignores what it puts in `name`. I compare `name` with "Bank", then ask for the same slot as user 8 and expect false with `name` unchanged, which is what `Read` documents. I close the file before calling `ExpectSaved` there so that the helper starts from a file it opens itself.

Failures have to stay readable now that the comparison sits in a helper. `SCOPED_TRACE` adds the slot and the step number to each message, and the loop over the sending cases already traces its label. The `ASSERT_EQ` on the number of steps and on the number of inputs return from the helper before anything is indexed, so a record that is too short gives a failed test instead of an out-of-range access.

The expectations rest on what the headers state or on what the existing tests already establish, so the recorder itself should need no change. Two points deserve attention when the suite is run. One is that each step of a multi-step record keeps its own `StepExtra` through packing and unpacking, which `LoginStep` describes. The other is that a plain navigation without a press is stored as `kForm` with an empty `Pressed`, which follows from the default `StepExtra`. If either turns out otherwise, the recorder and not the test deserves the closer look.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeDom.h"
 #include "FakeLoginWindow.h"
@@ -50,12 +53,13 @@
   }
 
   // Start Recording, the user types, the browser starts to leave the page.
-  void RecordLogin(const std::string& url = "http://127.0.0.1/login") {
+  void RecordLogin(const std::string& url = "http://127.0.0.1/login",
+                   const std::string& password = "s3cret") {
     // Order matters: the first capture happens before the values are typed, so the second capture
     // taken at Fire sees them as changed.
     recorder.cmdRecord_Click();
     user->value = "alice";
-    pw->value = "s3cret";
+    pw->value = password;
     browser.Fire(url);
   }
 
@@ -65,6 +69,57 @@
     WebRecord record(context);
     record.FileOpen();
     return record.RecordCount();
+  }
+
+  // What a test expects of one step of a saved record. The defaults are those of a login sent by
+  // leaving the page, with nothing pressed.
+  struct SavedInput {
+    std::string name;
+    std::string value;
+  };
+  struct SavedStep {
+    std::string url;
+    std::vector<SavedInput> inputs;
+    SendKind send = SendKind::kForm;
+    std::string pressed = "";
+    std::optional<std::string> sent_to = std::nullopt;  // compared only when given
+    std::vector<std::string> reveal = {};               // targets, oldest first
+  };
+
+  // The step that RecordLogin leaves in the file.
+  static SavedStep TypedLogin(const std::string& password = "s3cret") {
+    return {"http://127.0.0.1/login", {{"user", "alice"}, {"pw", password}}};
+  }
+
+  // Compares the whole record in a slot, read through a fresh WebRecord, with the name and the
+  // steps expected of it.
+  void ExpectSaved(int16_t slot, const std::string& name, const std::vector<SavedStep>& steps) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    WebRecord stored(context);
+    stored.Retrieve(slot);
+    EXPECT_EQ(stored.SiteName(), name);
+    ASSERT_EQ(stored.StepCount(), static_cast<int16_t>(steps.size()));
+    // Step 1 is also what the record's own fields hold.
+    EXPECT_EQ(stored.URL(), steps[0].url);
+    EXPECT_EQ(stored.ControlsCount(), static_cast<int16_t>(steps[0].inputs.size()));
+    EXPECT_TRUE(stored.Extra() == stored.Step(1).Extra);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      const SavedStep& wanted = steps[k];
+      const LoginStep step = stored.Step(static_cast<int16_t>(k + 1));
+      EXPECT_EQ(step.URL, wanted.url);
+      ASSERT_EQ(step.Controls.size(), wanted.inputs.size());
+      for (size_t i = 0; i < wanted.inputs.size(); ++i) {
+        EXPECT_EQ(step.Controls[i].Name, wanted.inputs[i].name);
+        EXPECT_EQ(step.Controls[i].Value, wanted.inputs[i].value);
+      }
+      EXPECT_EQ(step.Extra.Send, wanted.send);
+      EXPECT_EQ(step.Extra.Pressed, wanted.pressed);
+      if (wanted.sent_to) EXPECT_EQ(step.Extra.SentTo, *wanted.sent_to);
+      std::vector<std::string> clicks;
+      for (const RevealClick& click : step.Extra.Reveal) clicks.push_back(click.Target);
+      EXPECT_EQ(clicks, wanted.reveal);
+    }
   }
 
   std::filesystem::path path;
@@ -213,6 +268,12 @@
   stored.FileOpen();
   // The saved record can be read for user 7 at slot 1.
   EXPECT_TRUE(stored.Read(1, 7, name));
+  EXPECT_EQ(name, "Bank");
+  // Another user is refused the slot, and name stays as it was.
+  EXPECT_FALSE(stored.Read(1, 8, name));
+  EXPECT_EQ(name, "Bank");
+  stored.FileClose();
+  ExpectSaved(1, "Bank", {TypedLogin()});
 }
 
 TEST_F(RecorderTest, AnEmptyNameIsStoredAsTyped) {
@@ -220,9 +281,7 @@
   window.siteName = "";
   recorder.cmdSave_Click();
   EXPECT_TRUE(window.errors.empty());
-  WebRecord stored(context);
-  stored.Retrieve(1);
-  EXPECT_EQ(stored.SiteName(), "");
+  ExpectSaved(1, "", {TypedLogin()});
 }
 
 // Two new sites take slots 1 and 2. Re-recording with siteIndex 1 then overwrites slot 1 in place,
@@ -246,14 +305,15 @@
   window.siteIndex = 1;
   user->value = "";
   pw->value = "";
-  RecordLogin();
+  // Another password this time, so a login left over from the first recording would show.
+  RecordLogin("http://127.0.0.1/login", "n3w-pass");
   window.siteName = "First again";
   recorder.cmdSave_Click();
   EXPECT_EQ(window.siteIndex, 1);
   EXPECT_EQ(Count(), 2);
-  WebRecord stored(context);
-  stored.Retrieve(1);
-  EXPECT_EQ(stored.SiteName(), "First again");
+  ExpectSaved(1, "First again", {TypedLogin("n3w-pass")});
+  // The neighbouring site is left as it was saved.
+  ExpectSaved(2, "Second", {TypedLogin()});
 }
 
 TEST_F(RecorderTest, AFailedFirstCaptureIsShownAndNothingStarts) {
@@ -303,6 +363,25 @@
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_EQ(window.siteIndex, -1);
   EXPECT_EQ(Count(), 0);
+}
+
+// A refused save leaves the window on NameSite and the login recorded, so the person may correct
+// the name and save again without recording again.
+TEST_F(RecorderTest, ARefusedNameCanBeCorrectedAndSaved) {
+  RecordLogin();
+  window.siteName = std::string(300, 'n');
+  recorder.cmdSave_Click();
+  ASSERT_EQ(window.errors.size(), 1u);
+  EXPECT_EQ(window.Panel(), ILoginWindow::kNameSite);
+  EXPECT_EQ(window.refreshes, 0);
+  window.siteName = "Bank";
+  recorder.cmdSave_Click();
+  // Still the one error of the first attempt.
+  EXPECT_EQ(window.errors.size(), 1u);
+  EXPECT_EQ(window.siteIndex, 1);
+  EXPECT_EQ(window.Panel(), ILoginWindow::kSiteList);
+  EXPECT_EQ(Count(), 1);
+  ExpectSaved(1, "Bank", {TypedLogin()});
 }
 
 TEST_F(RecorderTest, NoLoggedInUserStoresNothing) {
@@ -411,13 +490,11 @@
     ASSERT_EQ(window.Panel(), ILoginWindow::kNameSite);
     window.siteName = "Site";
     recorder.cmdSave_Click();
-    WebRecord stored(context);
-    stored.Retrieve(1);
-    ASSERT_EQ(stored.ControlsCount(), 2);
-    EXPECT_EQ(stored.Control(2).Value, "s3cret");
-    EXPECT_EQ(stored.Extra().Send, c.send);
-    EXPECT_EQ(stored.Extra().Pressed, c.pressed);
-    EXPECT_EQ(stored.Extra().SentTo, c.sent_to);
+    SavedStep wanted = TypedLogin();
+    wanted.send = c.send;
+    wanted.pressed = c.pressed;
+    wanted.sent_to = c.sent_to;
+    ExpectSaved(1, "Site", {wanted});
   }
 }
 
@@ -430,21 +507,26 @@
   // navigation then ends it, with the send put down to that press.
   const std::string show = R"({"tag":"button","id":"show"})";
   recorder.cmdRecord_Click();
+  // Two clicks before typing, so that the order they are kept in shows.
+  const std::string tab = R"({"tag":"a","id":"tab"})";
+  browser.Fire(Moment(Kind::kPress, "", tab));
   browser.Fire(Moment(Kind::kPress, "", show));
   user->value = "alice";
   pw->value = "s3cret";
-  browser.Fire(Moment(Kind::kPress, "", R"({"tag":"span","id":"eye"})"));
+  const std::string eye = R"({"tag":"span","id":"eye"})";
+  browser.Fire(Moment(Kind::kPress, "", eye));
   // The body "clicks=2" contains neither "alice" nor "s3cret".
   browser.Fire(Moment(Kind::kRequest, "http://127.0.0.1/telemetry", "", "clicks=2"));
   EXPECT_EQ(window.Panel(), ILoginWindow::kRecording);
   browser.Fire("http://127.0.0.1/next");
   ASSERT_EQ(window.Panel(), ILoginWindow::kNameSite);
   recorder.cmdSave_Click();
-  WebRecord stored(context);
-  stored.Retrieve(1);
-  ASSERT_EQ(stored.Extra().Reveal.size(), 1u);
-  EXPECT_EQ(stored.Extra().Reveal[0].Target, show);
-  EXPECT_EQ(stored.Extra().Send, SendKind::kPress) << "the press just before the page was left sent it";
+  // The press just before the page was left sent it; the name is the proposed title.
+  SavedStep wanted = TypedLogin();
+  wanted.send = SendKind::kPress;
+  wanted.pressed = eye;
+  wanted.reveal = {tab, show};
+  ExpectSaved(1, "Test Login", {wanted});
 }
 
 // The user name on one page, then Record Another Step, the password on the
@@ -466,19 +548,40 @@
   window.siteName = "Two steps";
   recorder.cmdSave_Click();
   EXPECT_TRUE(window.errors.empty());
-  WebRecord stored(context);
-  stored.Retrieve(1);
-  ASSERT_EQ(stored.StepCount(), 2);
-  EXPECT_EQ(stored.URL(), "http://127.0.0.1/login");
   // The first step keeps only the user name and the second only the password input, each under its
   // own page address.
-  ASSERT_EQ(stored.ControlsCount(), 1);
-  EXPECT_EQ(stored.Control(1).Value, "alice");
-  const LoginStep second = stored.Step(2);
-  EXPECT_EQ(second.URL, "http://127.0.0.1/password");
-  ASSERT_EQ(second.Controls.size(), 1u);
-  EXPECT_EQ(second.Controls[0].Name, "secret");
-  EXPECT_EQ(second.Controls[0].Value, "s3cret");
+  const SavedStep first{"http://127.0.0.1/login", {{"user", "alice"}}};
+  const SavedStep second{"http://127.0.0.1/password", {{"secret", "s3cret"}}};
+  ExpectSaved(1, "Two steps", {first, second});
+}
+
+// Neither step leaves its page: the first is sent by a press, the second by Enter, to different
+// origins, so a mix-up of the two would show.
+TEST_F(RecorderTest, EachStepKeepsHowItWasSent) {
+  using Kind = NavigationInfo::Kind;
+  const std::string next = R"({"tag":"div","id":"next","name":"","text":"Next","n":0,"path":""})";
+  recorder.cmdRecord_Click();
+  user->value = "alice";
+  browser.Fire(Moment(Kind::kPress, "", next));
+  browser.Fire(Moment(Kind::kRequest, "https://api.example/login", "", R"({"u":"alice"})"));
+  ASSERT_EQ(window.Panel(), ILoginWindow::kNameSite);
+  const NodePtr secret = El("INPUT", "password", "secret");
+  browser.doc = fake::MakeDoc("http://127.0.0.1/password", "Password", {fake::Form("pw", {secret})});
+  recorder.cmdNextStep_Click();
+  secret->value = "s3cret";
+  browser.Fire(Moment(Kind::kEnter, "",
+                      R"({"tag":"input","id":"","name":"secret","text":"","n":0,"path":""})"));
+  browser.Fire(Moment(Kind::kRequest, "https://auth.example/session", "", "p=s3cret"));
+  ASSERT_EQ(window.Panel(), ILoginWindow::kNameSite);
+  window.siteName = "Two ways";
+  recorder.cmdSave_Click();
+  EXPECT_TRUE(window.errors.empty());
+  const SavedStep first{"http://127.0.0.1/login", {{"user", "alice"}}, SendKind::kPress, next,
+                        "https://api.example"};
+  // Enter was pressed in the only input of the second page, number 1.
+  const SavedStep second{"http://127.0.0.1/password", {{"secret", "s3cret"}}, SendKind::kEnter, "1",
+                         "https://auth.example"};
+  ExpectSaved(1, "Two ways", {first, second});
 }
 
 
